The Python study and netgen bindings pass some unusable arguments straight on. A progress value that is neither None nor callable is noticed only when the computation first tries to call it, and a negative halvings count or an empty out path goes to the engine as it is. Callers should get an immediate Python error that names the argument: TypeError for such a progress value, ValueError for negative halvings and for an empty out, before any study runs or any file is written. Valid calls must behave as they do today.

The _study lambda copies its arguments into cli::StudyOptions and hands progress on to study without looking at either. halvings is a plain int, so -1 is stored in options.halvings exactly as 3 would be. progress is a py::object, so pybind11 accepts any Python value for it, and study moves that value straight into PythonProgress. The _netgen lambda does the same with out: an empty string becomes options.out and goes to cli::generateNetwork.

The progress argument is the clearest case. PythonProgress expects None or a callable, and it calls the function only on its periodic visits to Python, about every 50 ms. With progress=5, a long study therefore starts, runs for a while and then probably stops with the generic complaint that an int is not callable. A study that finishes before the first visit probably returns its result, so the same mistake shows or hides depending on how much work the call involves.

The other two are values that the signature allows but the operation cannot use. The study runs on the grids h, h/2 and so on down to h/2^halvings, so a negative count describes no series of grids. What runStudy does with -1 still has to be checked; its declared refusals do not mention the count, so I expect an empty or odd result rather than a clear message. An empty out leaves the description without a file name. The writer's error names the file that failed, and here that name is probably empty, which tells the caller little about which argument to correct.

I put the checks at the top of the two lambdas, because that is where the Python argument names are known and the GIL is still held. Checking progress inside study, next to the PythonProgress construction, would also work, but it would separate that check from the one on halvings. I leave the timestep and the texts of the system alone: the engine already refuses a step that is not finite and positive, and a second rule here could drift away from the first. An empty models also stays valid, because it means that the model file goes beside the description.

The way the errors are raised matters too. Throwing py::type_error or py::value_error is shorter, but both are C++ exceptions that pass through the registered translators, and a translator that catches std::exception broadly would change their type. I have not checked whether registerErrors installs such a translator. Setting the Python error and throwing py::error_already_set avoids the question, since pybind11 restores that exception directly. A small helper does this for the three checks, and the comment in _netgen now speaks only of the failures of generateNetwork, because the error for an empty out does not use the translators.

Two inputs show the difference. With halvings=-1, the present lambda sets options.halvings to -1 and calls study; the new one raises ValueError with "halvings must be 0 or more, not -1" before options exists. With progress=5, the present code builds a PythonProgress around the integer; the new code raises TypeError with "progress must be None or a callable taking the percentage, not 'int'". For _netgen, out="" raises ValueError with "out must name the description file to write, but it is empty", so generateNetwork is not reached.

The boundaries need care. halvings=0 is legitimate, since it asks for the single grid h, so the comparison is strictly below zero. None must pass the progress check, as must any object with __call__, not just functions; PyCallable_Check covers the latter. When progress and halvings are both wrong, progress is reported first. A call that combines one of these mistakes with an unreadable system now hears about the mistake checked here first, which I accept.

A test should pin the exception type and the argument name in the message for each of the three cases. The progress case should use a very small study, because that is where the mistake can pass unnoticed today. For an empty out, the test should also confirm that the working directory gains no file. On the accepting side, halvings=0, progress=None and an instance of a class with __call__ should all still give a result, and an empty models should still write the model file beside the description.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <string>
 
 namespace axolite::python {
 
@@ -25,6 +26,39 @@
     options.simtime = std::move(simtime);
     options.h = h;
     return options;
+}
+
+// Raises a Python exception of the given type; the GIL must be held. error_already_set does not go
+// through the registered translators, so the type and the text reach the caller as given here.
+[[noreturn]] void raisePython(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The engine calls the progress function only now and then, so a short study could end without
+// noticing a value that cannot be called.
+void requireProgress(const py::object& progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        raisePython(PyExc_TypeError,
+                    std::string("progress must be None or a callable taking the percentage, not '") +
+                        Py_TYPE(progress.ptr())->tp_name + "'");
+    }
+}
+
+// 0 is valid: the study of the first grid alone.
+void requireHalvings(int halvings) {
+    if (halvings < 0) {
+        raisePython(PyExc_ValueError,
+                    "halvings must be 0 or more, not " + std::to_string(halvings));
+    }
+}
+
+// Only out is required: an empty models puts the model file beside the description.
+void requireOut(const std::string& out) {
+    if (out.empty()) {
+        raisePython(PyExc_ValueError,
+                    "out must name the description file to write, but it is empty");
+    }
 }
 
 py::object study(const cli::StudyOptions& options, py::object progressFunction) {
@@ -59,6 +93,9 @@
         "_study",
         [](std::string rk, std::string rkInit, std::string simtime, double h,
            std::vector<std::string> exact, int halvings, py::object progress) {
+            // Checked here, where the arguments still have their Python names.
+            requireProgress(progress);
+            requireHalvings(halvings);
             cli::StudyOptions options;
             options.system = systemGrid(std::move(rk), std::move(rkInit), std::move(simtime), h);
             options.exact = std::move(exact);
@@ -71,12 +108,13 @@
         "_netgen",
         [](std::string rk, std::string rkInit, std::string simtime, double h, std::string out,
            std::string models) {
+            requireOut(out);
             cli::NetgenOptions options;
             options.system = systemGrid(std::move(rk), std::move(rkInit), std::move(simtime), h);
             options.out = std::move(out);
             options.models = std::move(models);
-            // netgen keeps the GIL and has no progress. Its C++ failures reach Python through the
-            // translators that registerErrors installs.
+            // netgen keeps the GIL and has no progress. The failures of generateNetwork reach
+            // Python through the translators that registerErrors installs.
             cli::generateNetwork(options);
         },
         py::arg("rk"), py::arg("rk_init"), py::arg("simtime"), py::arg("timestep"), py::arg("out"),
